The shader emitter works out some swizzles by hand although the operand helpers already do that job. A store that starts above x takes one path for immediates and another for registers, with the same lane shift expressed twice. The pixel position read builds a swizzle and then passes it through a separate clamp loop. This makes it hard to see that the cases agree. Please simplify both so that they rely on the existing swizzle composition and lane selection. The encoded shaders must stay exactly the same for every component.

Two helpers in this code, shiftSwizzle and clampToXy, each walk the four lanes and pack two-bit selectors themselves. Both results are compositions of two swizzles, which composeSwizzle already computes: lane i reads the first swizzle at the selector that the second one names for lane i. Because that is hidden inside loops, the code around them has grown extra steps. The aim is to express both as compositions and let those steps disappear.

The store is the clearer case. For an immediate it calls selectLanes with the shifted identity swizzle, while for anything else it copies the operand and overwrites maskOrSwizzle with the shifted version of its own swizzle. Shifting a swizzle s by a component gives, at each lane, s read at the selector that the shifted identity holds there, so it equals composeSwizzle(s, shifted identity). selectLanes is documented to compose a swizzle or to reorder an immediate's values, so one call covers both branches. The branch exists only because shiftSwizzle takes a swizzle to shift instead of just returning the shift.

Once the shift is always applied to the identity, only four results remain: xyzw, xxyz, xxxy and xxxx, which are 0xE4, 0x90, 0x40 and 0x00. I prefer a small table indexed by the component, in the same form as offsetSwizzle, which is the matching helper for reads. Keeping the loop with a fixed identity argument would also work, but the table states the four patterns directly. The new helper, storeSwizzle, keeps the explanation of why a mov needs its source lanes moved up and why the repeated lower lanes do no harm.

Take a two-lane register value with swizzle 0x54, xyyy, stored from component 1. Today shiftSwizzle produces selectors x, x, y, y, which is 0x50. With the new lines, selectLanes composes 0x54 with 0x90, whose selectors are x, x, y, z, and reading xyyy at those gives x, x, y, y again, so 0x50. An immediate holding 5, 6, 7, 8 becomes 5, 5, 6, 7 both before and after, because that branch already used the same selectors. The write mask comes from its own expression and is not affected.

The pixel position has a similar redundancy. clampToXy maps selector x to x and the other three to y, which is exactly what reading through xyyy does, and kPixelPositionSwizzle is that swizzle. The present code composes the component offset with xyyy and then clamps the result, but the inner composition adds nothing. Clamping the offset alone already gives xyyy for component 0 and yyyy for every higher one. So composeSwizzle with kPixelPositionSwizzle first and the offset second is the whole computation.

For component 1, offsetSwizzle returns 0xF9, yzww. Today this is composed with xyyy to y, z, z, z, which is 0xA9, and the clamp turns that into 0x55. The new expression reads xyyy at y, z, w, w and gets 0x55 directly. For component 0 both forms give 0x54. The order of the arguments matters: with the offset first, component 1 would keep z selectors, and v0 holds only x and y. I therefore want the comment on kPixelPositionSwizzle to say that it belongs in the first position.

In slotOperand the general swizzle is computed before the pixel position check, which does not use it. I keep the component offset in one local, shared by both reads, and compute the lane-limited swizzle only after the early return. Nothing else there depends on the order. The one assumption to check is that selectLanes leaves the negate or absolute modifier of a register operand alone, as the store does today by copying the whole operand; its description as a pure reordering of lanes suggests that it does.

Tests should compare the encoded operand tokens. Stores from components 0 to 3, with a register source, a negated register source and an immediate, would pin down the merged path. Pixel position loads from components 0 and 1 would pin down 0x54 and 0x55. None of these expectations differs from what the code produces now. emitDxbcShaderRecord keeps its signature, so its callers need no change.

@@ -33,30 +33,21 @@
 constexpr uint32_t kPixelPositionWord = native::DynamicValueWord_PixelX;
 constexpr uint32_t kTexcoordRegister = 0;
 constexpr uint32_t kColourOutput = 0;
-// v0 holds x and y only: xyyy, and never a component beyond y.
+// v0 holds x and y only: xyyy, and never a component beyond y. As the first argument of
+// composeSwizzle it turns the selectors z and w of the second into y.
 constexpr uint32_t kPixelPositionSwizzle = 0x54;
 
 // The lowest `lanes` bits, capped at four: 3 gives 0b0111, while 6 gives 0b1111 and not a mask
 // that spills out of the register.
 uint32_t laneMask(uint32_t lanes) { return (1u << std::min(lanes, 4u)) - 1; }
 
-// The swizzle whose selector at lane c + i is the selector at lane i.
-uint32_t shiftSwizzle(uint32_t swizzle, uint32_t component) {
+// The swizzle that moves a value's lane 0 to component c: xyzw, xxyz, xxxy, xxxx.
+constexpr uint32_t storeSwizzle(uint32_t component) {
     // A mov feeds lane i of its destination from lane i of its source, so a value stored from y on
-    // needs its selectors moved up. With component 1, xyzw (0xE4) becomes xxyz (0x90); the lanes
-    // below the component just repeat lane 0, and the write mask hides them.
-    uint32_t result = 0;
-    for (uint32_t lane = 0; lane < 4; ++lane)
-        result |= swizzleLane(swizzle, lane < component ? 0 : lane - component) << (2 * lane);
-    return result;
-}
-
-// No component of v0 beyond y.
-uint32_t clampToXy(uint32_t swizzle) {
-    // Selectors z and w become y, so xyzw (0xE4) turns into xyyy (0x54).
-    uint32_t result = 0;
-    for (uint32_t lane = 0; lane < 4; ++lane) result |= std::min(swizzleLane(swizzle, lane), 1u) << (2 * lane);
-    return result;
+    // needs its lanes moved up. The lanes below the component just repeat lane 0, and the write
+    // mask hides them.
+    constexpr uint32_t kByComponent[4] = {0xE4, 0x90, 0x40, 0x00};
+    return kByComponent[component & 3];
 }
 
 DxbcOperand splat(uint32_t word) {
@@ -319,12 +310,12 @@
 // from the slot's component on.
 DxbcOperand DxbcEmitter::slotOperand(uint32_t kind, uint32_t slot, uint32_t lanes) const {
     const uint32_t variable = slotVariable(slot);
-    const uint32_t swizzle = composeSwizzle(offsetSwizzle(slotComponent(slot)), laneSwizzle(lanes));
+    const uint32_t fromComponent = offsetSwizzle(slotComponent(slot));
     // The pixel position is interpolated and arrives in v0, so it is handled before the table
     // lookup and needs no constant row.
     if (kind == SlotKind_Parameter && variable == kPixelPositionWord)
-        return dxbcInputSource(kTexcoordRegister,
-                               clampToXy(composeSwizzle(offsetSwizzle(slotComponent(slot)), kPixelPositionSwizzle)));
+        return dxbcInputSource(kTexcoordRegister, composeSwizzle(kPixelPositionSwizzle, fromComponent));
+    const uint32_t swizzle = composeSwizzle(fromComponent, laneSwizzle(lanes));
     const SlotUsageEntry* entry = markedEntry(resources_.slotTables[kind], variable);
     if (entry == nullptr) malformed("a variable the function did not list");
     switch (kind) {
@@ -534,15 +525,9 @@
     // Lanes pushed past w are cut off: three lanes from component 2 give 0b11100, of which 0b1100
     // remains.
     const uint32_t mask = (laneMask(instruction.lanes) << component) & 0xF;
-    const DxbcOperand value = source(instruction, 0);
-    DxbcOperand shifted = value;
     // An immediate is read without a swizzle, so its values themselves are rearranged; for a
-    // register it is enough to move the selectors.
-    if (value.isImmediate()) {
-        shifted = selectLanes(value, shiftSwizzle(kSwizzleIdentity, component));
-    } else {
-        shifted.maskOrSwizzle = shiftSwizzle(value.maskOrSwizzle, component);
-    }
+    // register it is enough to move the selectors. selectLanes does either.
+    const DxbcOperand shifted = selectLanes(source(instruction, 0), storeSwizzle(component));
     const uint32_t variable = slotVariable(instruction.immediate);
     auto variableEntry = [&](uint32_t kind) {
         const SlotUsageEntry* entry = markedEntry(resources_.slotTables[kind], variable);
